The autoplay tests say little about when the built-in player must leave tools alone. Please cover four equal-paired tools with merging switched off, two unequal tools with merging allowed, and three twins whose first merge changes nothing, where the player must not try another pair. The existing merge and give-up cases should also check the player's purchase and merge counts, because a merge that did nothing must not be counted. A run in which play is not pressed in the allowed frames should fail with a message saying so, so that a stuck player is not mistaken for a restrained one.

The merge case ends by checking `LevelIn(3)`, `LevelIn(4)` and that the level is active, but it says nothing about `bought()` or `merged()`. The give-up case ends at the comparison of the log lines, so it checks neither the counts nor what the slots hold afterwards. `Autoplay` describes `merged()` as counting merges that changed the slots, and the give-up case is where that wording matters most. A player that counted every attempted drag would pass that case today.

The other need is for cases in which the right behaviour is to do nothing. An `Autoplay` made without merging is promised to buy and play in the same way but never merge. The clearest scene for that promise is one with mergeable tools already in the slots and no purchase involved. I reuse the arrangement of the merge case, with `pick_1`, `pick_2`, `pick_1` and `pick_2` in slots 1 to 4, because the merging player is already known to find two merges there. With merging off, the same scene should give exactly one line, `autoplay: play`, and the levels should still read 1, 2, 1, 2.

The second case keeps merging allowed but offers only `pick_1` and `pick_2`. They belong to one family and differ in level, so they are not twins. A player that compared only families would drag one onto the other and log a merge line. The expected result is again the single play line, with levels 1 and 2 in place and a merge count of 0.

The third case concerns the scope of giving up. The present case has two `axe_1` tools, so after the failed merge there is no different pair left to try. A player that remembered only the pair Slot1 and Slot2 would therefore behave just like one that remembers the family and level. `Autoplay` keeps refused merges by family and level, and its log message says that there are no more merges of that level. With three `axe_1` tools a second pair remains, so three log lines in total show that one refusal covers every pair of that level.

I do not name the two slots in the three-twin case. The two-tool case fixes Slot1 to Slot2 because no other pair exists, whereas with three tools the choice of pair is a detail of the player's search. The case checks that the first line starts with `autoplay: merge Slot`, that the second ends with the text about no more merges of that level, and that the third is the play line. I assert the size as 3 before indexing, so a shorter run fails cleanly instead of reading past the end of the vector.

For the slots I want a small helper in the fixture that returns the levels of the first few slots as a vector. Repeating `LevelIn` four times would also work, but one comparison of vectors shows the whole row on failure and reports the line of the calling test. A helper that made the assertions itself would report its own line instead, which is less useful when several tests share it. The helper reads only the slots that a test has filled, so it does not depend on what `LevelIn` answers for an empty slot.

`PlayUntilPlay` needs attention as well, because its comment says that it gives up after `frames`, and it then simply returns the lines collected so far. In a case about restraint, a player that is stuck and a player that rightly refrains both log no merge. The play line already separates them, but the failure would appear as a mismatch between vectors. An expectation that `afterPlay` has reached 0, with the frame limit in its message, names the cause directly. It is not fatal, so the caller still compares its lines.

That expectation applies to every test that uses the helper, so it must hold for the existing ones too. They probably all finish well inside the default of 600 frames, since each of them expects a play line. `afterPlay` is counted down in the loop, and I should check that it does end at 0 once the press and the release have passed.

The counts follow from the lines that each case expects. The merge case makes two merges and no purchase, so it should report 0 bought and 2 merged. The give-up case logs a merge of Slot1 into Slot2 that changed nothing, so it should report 0 for both counts and levels 1 and 1. If the player counted attempts, the give-up case would report 1 merge and now fail, although its log lines would still match. I write these checks directly in each test, next to the expected lines that justify them.

@@ -15,8 +15,8 @@
 
 class AutoplayTest : public fixtures::ToolLevel {
   protected:
-    // Runs the player until its press of play is done (or gives up after `frames`); the
-    // autoplay lines.
+    // Runs the player until its press of play is done, failing the test when it is not done
+    // within `frames`; the autoplay lines.
     std::vector<std::string> PlayUntilPlay(int frames = 600) {
         std::vector<std::string> lines;
         engine::LogCapture log;
@@ -29,7 +29,15 @@
         for (const auto& line : log.Lines()) {
             if (line.text.starts_with("autoplay: ")) lines.push_back(line.text);
         }
+        EXPECT_EQ(afterPlay, 0) << "play was not pressed within " << frames << " frames";
         return lines;
+    }
+
+    // The levels of the tools in the first `count` slots, from the left.
+    std::vector<int> LevelsOfFirst(int count) {
+        std::vector<int> levels;
+        for (int slot = 1; slot <= count; ++slot) levels.push_back(LevelIn(slot));
+        return levels;
     }
 
     Autoplay player;
@@ -43,6 +51,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("autoplay: buy -> Slot"));
     EXPECT_EQ(lines[3], "autoplay: play");
     EXPECT_EQ(player.bought(), 3);
+    EXPECT_EQ(player.merged(), 0);
+}
+
+TEST_F(AutoplayTest, WithoutMergingItLeavesTwinsAsTheyAre) {
+    player = Autoplay(false);
+    Load(1, 0, 0);
+    Give(1, "pick_1");
+    Give(2, "pick_2");
+    Give(3, "pick_1");
+    Give(4, "pick_2");
+    const std::vector<std::string> expected = {"autoplay: play"};
+    EXPECT_EQ(PlayUntilPlay(), expected);
+    EXPECT_EQ(LevelsOfFirst(4), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(player.bought(), 0);
     EXPECT_EQ(player.merged(), 0);
 }
 
@@ -60,6 +82,18 @@
     EXPECT_EQ(LevelIn(3), 2);
     EXPECT_EQ(LevelIn(4), 3);
     EXPECT_TRUE(Level().IsActive());
+    EXPECT_EQ(player.bought(), 0);
+    EXPECT_EQ(player.merged(), 2);
+}
+
+TEST_F(AutoplayTest, LeavesToolsOfUnequalLevelsAloneAndPlays) {
+    Load(1, 0, 0);
+    Give(1, "pick_1");
+    Give(2, "pick_2");
+    const std::vector<std::string> expected = {"autoplay: play"};
+    EXPECT_EQ(PlayUntilPlay(), expected);
+    EXPECT_EQ(LevelsOfFirst(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(player.merged(), 0);
 }
 
 TEST_F(AutoplayTest, BuysWhileTheCoinsAllowAndMergesWhatItBought) {
@@ -84,6 +118,23 @@
         "autoplay: merge Slot1 -> Slot2 changed nothing; no more merges of that level",
         "autoplay: play"};
     EXPECT_EQ(PlayUntilPlay(), expected);
+    EXPECT_EQ(LevelsOfFirst(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(player.bought(), 0);
+    EXPECT_EQ(player.merged(), 0);
+}
+
+TEST_F(AutoplayTest, TriesNoOtherPairOfALevelWhoseMergeChangedNothing) {
+    Load(1, 0, 0, 1);  // a family without level 2
+    Give(1, "axe_1");
+    Give(2, "axe_1");
+    Give(3, "axe_1");
+    const std::vector<std::string> lines = PlayUntilPlay();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("autoplay: merge Slot")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("changed nothing; no more merges of that level")) << lines[1];
+    EXPECT_EQ(lines[2], "autoplay: play");
+    EXPECT_EQ(LevelsOfFirst(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(player.merged(), 0);
 }
 
 }  // namespace
